The launch tests cancel a launch only while it waits for the console port or for Steam to bring the game up. Please also cover a cancel that arrives once the console is connected and the launch waits for the main menu. It should end promptly as cancelled, without a time-out or another attempt. A new launch after a cancelled one should be covered too: it must reach the menu, and its game must be left running. The existing cancel tests should say so plainly when the moment they cancel at never comes.

The two cancel tests I start from both stop a launch early. One waits until the log holds the port-wait line twice, so it cancels in the second attempt's wait for the port. The other waits for "launch_cs2: spawn OK" while the fake Steam holds the game back for 1s, so it cancels before there is a game at all. Neither reaches a connected console.

That leaves the last phase of a launch uncovered by these tests. Once the console is connected, the launch waits for the main menu, and that wait is different code from the port wait: `wait_console_markers` polls the console text and looks at the cancel flag before the text. A cancel that worked for the port and was lost in the menu wait would pass both of these tests.

The second gap is what follows a cancel. The program keeps a watch, `LateGameWatch`, that ends a game which shows after its launch was given up, and that watch must stop ending games when the next launch asks Steam. The existing test follows the watch as far as the cancelled game's end and the close of the watching. It does not launch again, so a watch that also killed the next launch's game would go unnoticed there.

Both tests also carry the same small thread by hand: `eventually` with a limit of 30s, then `state_.cancel_requested = true`, then a `join` after the launch. The result of `eventually` is dropped. If the awaited line never appears, the flag is set after 30s all the same, and the test then fails on some later check that does not name the real cause. Two more copies of that thread would spread the weakness.

So I put the thread in one small class, `CancelWhen`, next to the environment helper. It takes the flag and a condition, asks the condition every 5ms, sets the flag once it holds, and remembers when that was. It still sets the flag when the limit runs out, because the launch has to end either way, but it remembers that the condition was not met.

Its `since_cancel` reads the clock first, then joins the thread, and gives the time since the cancel, or nothing when the condition never held. The order matters: reading the clock after the join would add the wait for the thread to the launch's own time. The join also makes the plain members safe to read, since the thread has finished writing them. The cancel time is stored before the flag is set, so a launch that ends because of the flag never appears to end before it.

A `std::jthread` as the last member suits this better than `std::thread`. Today, a launch that throws would destroy a joinable `std::thread` and terminate the whole test binary. The `std::jthread` joins in its destructor instead, and because it is declared after the members it writes, they are initialised before it starts and outlive it.

I could build the class on the fixture's `eventually`, but that is a protected static member, so a class outside the fixture cannot call it. A loop of its own is short and also records whether the condition held. Moving the helper into the fixture would touch a shared header for something only the launch tests need here.

For the menu wait, the fake game runs with "--no-menu-marker" and both limits are 30s. The cancel comes when the log says "esperando menú principal…". I expect the error "cancelado", one launch and one Steam call, and no "wait_cs2_ready: TIMEOUT", no "LISTO por" and no "(intento " in the log. Together these tell a cancel from a time-out, from a success and from a retry.

The time bound needs some care. The wait begins a few milliseconds before the cancel, so a launch that noticed the cancel only when its limit ran out would return slightly less than 30s after the cancel. A check against `menu_limit` itself would accept that, say 29.99s. Half the limit, 15s, rejects it and still leaves a slow machine plenty of room, since the wait should notice the cancel at its next poll of 20ms.

In the second-attempt test, a clock bound would be fragile, because the port limit there has to stay short for the first attempt to fail. The log gives a firmer answer. The first attempt runs out and writes one "wait_cs2_ready: TIMEOUT" line, and a second wait that is cut short writes none. Expecting exactly 1 therefore pins that the second wait did not run to its limit. The case with the delayed game already shows promptness through its one request still owed, so there I only report an awaited line that never came.

For the launch after a cancel, I repeat the delayed start, cancel, and wait until Steam has started 1 game, nothing is owed and no game runs. Only then do I clear the flag and launch again. Launching while the first game is still dying would probably bring in the wait for an earlier game to go, which is a different subject. The second launch must give a live session, and the debug log must hold one "LISTO por".

The check that the game is kept needs a moment to pass, because the watch looks every `kPoll`. I wait ten polls, 200ms, and then require that the game still runs and the session is alive. The watch's line about closing a game asked of Steam must occur once, for the cancelled game, and Steam must have been called twice and have started 2 games. If the watch ended the second game as well, the running check would fail.

I leave one thing unchecked on purpose. After a cancel in the menu wait I do not claim who ends the game or when: the launch may do it, or the job that called it, and that still has to be checked before a test fixes it. The fixture ends the game at the end of each test in any case. The only other need is the headers `<atomic>`, `<chrono>` and `<thread>`, which the new class uses directly and which should not depend on what the fixture happens to include.

@@ -4,12 +4,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <functional>
 #include <optional>
 #include <regex>
 #include <sstream>
+#include <thread>
 
 #include "game/game_locations.h"
 #include "game_fixture.h"
@@ -49,6 +52,35 @@
 
 private:
     std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
+};
+
+// Cancels a launch from another thread once `due` holds. When it does not hold within
+// `limit` the launch is cancelled all the same, so that it ends, and since_cancel tells.
+class CancelWhen {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    CancelWhen(std::atomic<bool>& cancel, std::function<bool()> due, std::chrono::milliseconds limit = 30s)
+        : thread_([this, &cancel, due = std::move(due), limit] {
+              const auto deadline = Clock::now() + limit;
+              while (!(was_due_ = due()) && Clock::now() < deadline) std::this_thread::sleep_for(5ms);
+              cancelled_at_ = Clock::now();
+              cancel = true;
+          }) {}
+
+    // How long before this call the cancel came; nothing when `due` never held. Called
+    // once, as soon as the launch has returned.
+    std::optional<Clock::duration> since_cancel() {
+        const auto now = Clock::now();
+        thread_.join();
+        if (!was_due_) return std::nullopt;
+        return now - cancelled_at_;
+    }
+
+private:
+    bool was_due_ = false;
+    Clock::time_point cancelled_at_{};
+    std::jthread thread_;  // last: it writes the members above
 };
 
 TEST_F(GameLaunch, AsksSteamToStartTheGameWithItsArgumentsAndWaitsForTheMenu) {
@@ -264,15 +296,13 @@
     // The cancel comes once the second attempt's wait for the port has begun.
     const std::string waiting =
         "wait_cs2_ready: esperando que abra el netconport " + std::to_string(options_.console_port);
-    std::thread canceller([&] {
-        eventually([&] { return count_of(debug_text(), waiting) == 2; }, 30s);
-        state_.cancel_requested = true;
-    });
-    auto session = launch_cs2_until_ready(control());
-    canceller.join();
+    CancelWhen canceller(state_.cancel_requested, [&] { return count_of(debug_text(), waiting) == 2; });
+    auto session = launch_cs2_until_ready(control());
+    ASSERT_TRUE(canceller.since_cancel()) << "the second attempt never began to wait\n" << debug_text();
     ASSERT_FALSE(session);
     EXPECT_EQ(session.error(), "cancelado");
     EXPECT_EQ(count_of(debug_text(), waiting), 2u);
+    EXPECT_EQ(count_of(debug_text(), "wait_cs2_ready: TIMEOUT"), 1u) << "only the first wait runs to its limit";
     // The second game, which Steam may still have been starting, is the last asked for,
     // and is ended once it shows (maybe before it got to record its start).
     EXPECT_EQ(fake_steam_calls(game_.library()).size(), 2u);
@@ -289,12 +319,10 @@
 TEST_F(GameLaunch, ACancelBeforeSteamBringsTheGameUpReturnsAtOnceAndTheGameIsEndedWhenItComes) {
     set_fake_steam_game_delay(game_.library(), 1s);
     options_.port_limit = 30s;
-    std::thread canceller([&] {
-        eventually([&] { return debug_text().find("launch_cs2: spawn OK") != std::string::npos; }, 30s);
-        state_.cancel_requested = true;
-    });
-    auto session = launch_cs2_until_ready(control());
-    canceller.join();
+    CancelWhen canceller(state_.cancel_requested,
+                         [&] { return debug_text().find("launch_cs2: spawn OK") != std::string::npos; });
+    auto session = launch_cs2_until_ready(control());
+    ASSERT_TRUE(canceller.since_cancel()) << "Steam was never asked\n" << debug_text();
     ASSERT_FALSE(session);
     EXPECT_EQ(session.error(), "cancelado");
     EXPECT_EQ(state_.late_games.requests_owed(), 1u) << "the launch returned before the game came";
@@ -310,6 +338,58 @@
         EXPECT_NE(log.find(line), std::string::npos) << line << "\n" << log;
     EXPECT_EQ(log.find("Steam no trajo"), std::string::npos) << log;
     EXPECT_EQ(fake_steam_calls(game_.library()).size(), 1u);
+}
+
+// With the console connected the launch waits for the menu; a cancel ends that wait too.
+TEST_F(GameLaunch, ACancelDuringTheMenuWaitEndsTheLaunchAtOnce) {
+    game_.set_switches({"--no-menu-marker"});
+    options_.port_limit = 30s;
+    options_.menu_limit = 30s;
+    CancelWhen canceller(state_.cancel_requested,
+                         [&] { return debug_text().find("esperando menú principal…") != std::string::npos; });
+    auto session = launch_cs2_until_ready(control());
+    const auto took = canceller.since_cancel();
+    ASSERT_TRUE(took) << "the menu wait never began\n" << debug_text();
+    ASSERT_FALSE(session);
+    EXPECT_EQ(session.error(), "cancelado");
+    // The wait began just before the cancel: one that ran to its limit would take nearly
+    // all of it, so the bound is half.
+    EXPECT_LT(*took, options_.menu_limit / 2);
+    EXPECT_EQ(game_.launches().size(), 1u);
+    EXPECT_EQ(fake_steam_calls(game_.library()).size(), 1u);
+    const std::string log = debug_text();
+    for (const std::string unwanted : {"wait_cs2_ready: TIMEOUT", "LISTO por", "(intento "})
+        EXPECT_EQ(count_of(log, unwanted), 0u) << unwanted << "\n" << log;
+}
+
+// The watch that ends a cancelled launch's late game leaves the next launch's game alone.
+TEST_F(GameLaunch, ALaunchAfterACancelledOneGetsReadyAndKeepsItsGame) {
+    set_fake_steam_game_delay(game_.library(), 1s);
+    options_.port_limit = 30s;
+    options_.menu_limit = 30s;
+    CancelWhen canceller(state_.cancel_requested,
+                         [&] { return debug_text().find("launch_cs2: spawn OK") != std::string::npos; });
+    auto cancelled = launch_cs2_until_ready(control());
+    ASSERT_TRUE(canceller.since_cancel()) << "Steam was never asked\n" << debug_text();
+    ASSERT_FALSE(cancelled);
+    EXPECT_EQ(cancelled.error(), "cancelado");
+    ASSERT_TRUE(
+        eventually([&] { return fake_steam_games(game_.library()) == 1 && state_.late_games.requests_owed() == 0; }));
+    ASSERT_TRUE(eventually([&] { return !process_running(state_.game_image); }));
+
+    state_.cancel_requested = false;
+    auto session = launch_cs2_until_ready(control());
+    ASSERT_TRUE(session) << session.error() << debug_text();
+    EXPECT_EQ(state_.late_games.requests_owed(), 0u);
+    // Time for several looks of a watch that had not stopped.
+    std::this_thread::sleep_for(10 * kPoll);
+    EXPECT_TRUE(process_running(state_.game_image));
+    EXPECT_TRUE((*session)->alive());
+    EXPECT_EQ(fake_steam_calls(game_.library()).size(), 2u);
+    EXPECT_EQ(fake_steam_games(game_.library()), 2u);
+    const std::string log = debug_text();
+    EXPECT_EQ(count_of(log, "LISTO por"), 1u) << log;
+    EXPECT_EQ(count_of(log, "late_cs2_watch: cerrado el CS2 pedido a Steam hace "), 1u) << log;
 }
 
 TEST_F(GameLaunch, ABareStartIsRefusedAsByTheGamesOwnScript) {
